Several checks in the git parser tests read a parse result's value or error text, or index into its lists, before confirming that it is there. If a parser regressed, such a read would be undefined behaviour, which can crash the test binary or compare garbage instead of reporting a failure. Make these checks fail cleanly. A result in the wrong state or a list of the wrong length should be reported as an ordinary test failure, and an unexpected parse error should show its message. Today's expectations must all stay, and the tests' opening comment should state the rule.

The parsers and git::guard::revision return std::expected, and that type has a strict contract. Using operator-> on a result that holds an error is undefined behaviour, and so is calling error() on a result that holds a value. Several checks here use both operations directly on a temporary, so nothing can look at the state first. While the parsers behave, this is harmless. These checks exist for the day a parser misbehaves, though, and that is the day they stop being reliable.

The malformed hunk headers show the problem well. For "@@ 1 +1 @@\n" the parser returns an error today, and its text equals "invalid git output: invalid hunk range", so the check passes. Suppose a later change made the parser accept that header. The present expression would then call error() on a result holding a Diff and build a message from storage that contains no Error. Depending on the standard library and its hardening settings, that may abort, crash or compare nonsense. With the state asserted first, the same regression stops at ASSERT_FALSE and prints the offending header. The overflow check, the incomplete commit record and the 65-character revision have the same flaw and need the same treatment.

The opposite direction occurs once, in the status test. Parsing "? a.md" with the truncated flag set should give a result with zero changes, because the record has no terminating NUL. The present line goes straight through operator-> to changes.size(). If that input ever produced an error, the test would read a Status that does not exist. I want to hold the result in a variable, assert that it has a value, and only then compare the size with 0u. On correct behaviour the outcome is the same as now.

Container access has a related weakness. The status test compares changes.size() with 20000u through EXPECT_EQ, which records a failure and carries on, and then calls changes.back(). On an empty vector that call is undefined as well, so the size check has to be an ASSERT_EQ. In the diff test, hunks[1].lines[1] is read with no check of that hunk's length in the lines just before it. The hunk's body is a context line "ten" and an added line "eleven", so asserting a size of 2 is correct. The cut diff contains a single hunk header, so I can assert one hunk before hunks[0] is read.

Some assertions do come first already, but they say little when they fail. ASSERT_TRUE on st, bin, cut and commits would report only that the result is false, although the error carries a message that says why. Streaming error().message() into those assertions is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and in that case the result does hold an error. This makes a clean failure useful as well as safe.

I considered a small helper that returns the error text, or a placeholder when there is no error. It would shorten the call sites and let a loop go on after a bad case. However, the loop over bad revisions already asserts the state and then compares the message, and following that form keeps the tests uniform without a new concept. The cost is that the first wrongly accepted hunk header ends the diff test, so the later headers are not tried in that run. I accept that, since the failure names the input and the other tests still run.

No expected value changes. The messages, the counts and the inputs all remain, including the revision of 65 characters and its text "invalid revision: revision exceeds 64 bytes". The new assertions on sizes follow directly from the literals fed to the parser, so they hold with the parsers as they stand. The parser headers need nothing, because only the order and form of the checks are at stake.

I also want the rule in the opening comment, beside the explanation of the boolean argument. The compact form that chains a call straight into error().message() is tempting and looks correct, so someone adding a case could easily bring it back. A short statement that the state is asserted first, with the reason, should prevent that.

@@ -3,6 +3,9 @@
  * guard functions, then compares the results or the exact error text. No git process runs, and the
  * tests share no state. The boolean given to the status and diff parsers says that the output was
  * cut short, in which case an unterminated last record or line is dropped.
+ *
+ * Assert that a result holds a value, or an error, before reading it: std::expected leaves the
+ * wrong read undefined, so a regression could crash the run instead of being reported.
  */
 #include "git/parse.hpp"
 
@@ -78,15 +81,18 @@
   for (int i = 0; i < 20001; ++i) out += "? f" + std::to_string(i) + ".md" + '\0';
   out += "? cut-he";  // a record cut short by the output limit
   auto st = git::status::parse(out, true);
-  ASSERT_TRUE(st);
+  ASSERT_TRUE(st) << st.error().message();
   EXPECT_FALSE(st->branch);
   // A file name that is not UTF-8 is skipped and counted, whereas the same byte in the branch name
   // fails the whole parse.
   EXPECT_EQ(st->skipped_non_utf8, 1u);
-  EXPECT_EQ(st->changes.size(), 20000u);
+  ASSERT_EQ(st->changes.size(), 20000u);
   EXPECT_EQ(st->changes.back().path, "f19999.md");
   EXPECT_TRUE(st->truncated);
-  EXPECT_EQ(git::status::parse("? a.md"s, true)->changes.size(), 0u);  // no NUL at all
+
+  auto partial = git::status::parse("? a.md"s, true);  // no NUL at all
+  ASSERT_TRUE(partial) << partial.error().message();
+  EXPECT_EQ(partial->changes.size(), 0u);
 }
 
 TEST(DiffParse, NumbersAndMarkers) {
@@ -107,27 +113,32 @@
   EXPECT_EQ(l[2].new_no, 2u);
   EXPECT_EQ(l[3].old_no, 3u);
   EXPECT_EQ(l[3].new_no, 3u);
+  ASSERT_EQ(d->hunks[1].lines.size(), 2u);
   EXPECT_EQ(d->hunks[1].lines[1].new_no, 11u);
   EXPECT_FALSE(d->binary);
 
   auto bin = git::diff::parse("Binary files /dev/null and b/x.png differ\n", false);
-  ASSERT_TRUE(bin);
+  ASSERT_TRUE(bin) << bin.error().message();
   EXPECT_TRUE(bin->binary);
   EXPECT_TRUE(bin->hunks.empty());
 
   auto cut = git::diff::parse("@@ -1 +1 @@\n-a\n+b\n+partial li", true);
-  ASSERT_TRUE(cut);
+  ASSERT_TRUE(cut) << cut.error().message();
   EXPECT_TRUE(cut->truncated);
+  ASSERT_EQ(cut->hunks.size(), 1u);
   // "+partial li" has no newline and the output is marked as cut, so only "a" and "b" remain.
   EXPECT_EQ(cut->hunks[0].lines.size(), 2u);
 
   for (auto bad : {"@@ -x +1 @@\n", "@@ 1 +1 @@\n", "@@ -1\n", "@@ -1 +\n"}) {
-    EXPECT_EQ(git::diff::parse(bad, false).error().message(), "invalid git output: invalid hunk range") << bad;
+    auto r = git::diff::parse(bad, false);
+    ASSERT_FALSE(r) << bad;
+    EXPECT_EQ(r.error().message(), "invalid git output: invalid hunk range") << bad;
   }
   // The start is the largest 32-bit unsigned value, so a single context line is enough to push the
   // counter over.
-  EXPECT_EQ(git::diff::parse("@@ -4294967295 +1 @@\n a\n", false).error().message(),
-            "invalid git output: old line number overflow");
+  auto over = git::diff::parse("@@ -4294967295 +1 @@\n a\n", false);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(), "invalid git output: old line number overflow");
 }
 
 TEST(HistoryParse, Records) {
@@ -135,12 +146,14 @@
   // Only the first three separators divide fields, so a later one stays in the subject. An empty
   // subject is valid if its separator is there.
   auto commits = git::history::parse("h1\x1f" "Ann\x1f" "2026-01-02T03:04:05+00:00\x1f" "sub\x1fject\0h2\x1f" "B\x1f" "d\x1f\0"s);
-  ASSERT_TRUE(commits);
+  ASSERT_TRUE(commits) << commits.error().message();
   ASSERT_EQ(commits->size(), 2u);
   EXPECT_EQ((*commits)[0].subject, "sub\x1fject");
   EXPECT_EQ((*commits)[1].subject, "");
-  EXPECT_EQ(git::history::parse("h\x1f" "a\x1f" "d\0"s).error().message(),
-            "invalid git output: incomplete commit record");
+
+  auto incomplete = git::history::parse("h\x1f" "a\x1f" "d\0"s);
+  ASSERT_FALSE(incomplete);
+  EXPECT_EQ(incomplete.error().message(), "invalid git output: incomplete commit record");
 }
 
 TEST(Guard, Revisions) {
@@ -156,7 +169,9 @@
     EXPECT_EQ(r.error().message(), std::string("invalid revision: ") + bad);
   }
   // Overlong input gets a message of its own that does not repeat the input.
-  EXPECT_EQ(git::guard::revision(std::string(65, 'a')).error().message(), "invalid revision: revision exceeds 64 bytes");
+  auto overlong = git::guard::revision(std::string(65, 'a'));
+  ASSERT_FALSE(overlong);
+  EXPECT_EQ(overlong.error().message(), "invalid revision: revision exceeds 64 bytes");
 }
 
 TEST(Guard, ReservedAndHidden) {
